The mover tests check one placement of the brush, the one it loads with. They would miss an update that builds on the previous move, ignores rotation, or changes the world's bounds. The check for brush numbers without a group is weak too. It looks only at group 0's dirty byte, so a number that lands on the mover's group, or causes an upload, goes unnoticed. Please cover repeated and rotated moves, with upload size and poly bounds checked for each move, and verify that out-of-range brush numbers leave both groups and the device alone.

The present test of a good map works out one expected box. It takes each vertex of the mover's buffer range, multiplies its stored position by `brush->localToWorld`, and compares the result with the bounds of every poly in the group. That is a sound check of a single placement. A mover, however, is updated again and again, and nothing here says what a second update must give.

The dangerous mistake in this kind of code is accumulation. The comment beside the box says that the stored positions stay in the brush's local space, so every update has to start from those and not from the result of the last one. If an update wrote world positions back, or transformed the previous box, the first move would still look right and the second would be wrong.

A small example shows this. The shift already used for unusable maps adds 5 on x, so a local point (1, 2, 3) belongs at (6, 2, 3). Applying the same matrix again must give (6, 2, 3) once more, whereas an accumulating update gives (11, 2, 3). Under the present lines, no check on a usable map ever sees the second result.

The second gap is the kind of matrix. The shift keeps its upper three rows at identity, so a transform that only added the translation would pass with it. I want a matrix whose rotation matters, and a quarter turn about z with a translation is the simplest. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (-7, 3, 11), the point (1, 2, 3) goes to (-9, 4, 14). Adding only the translation would give (-6, 5, 14), so the two outcomes are easy to tell apart.

The third gap is in the closing lines about brush numbers. They pass 2 and -1 to `MarkBrushForRefresh` and 2 to `UpdateBrushTransform`, then look only at the dirty byte of group 0. If 2 were clamped to the last group, the mark would land on group 1 and the test would still pass. The brush's own update has run just before in the same test, so group 1 is probably already dirty and could not show the mistake anyway.

The transform in that call is also the identity, which makes the call harder to judge. An update that wrongly reached the world group could leave its poly bounds as they were, because the world's origin is 0, and the test compares neither the bounds nor the uploaded bytes afterwards. I therefore send the shift with the number 2, and I compare the poly bounds of both groups and the device's byte counter before and after.

These number checks go into a test of their own. There both dirty bytes start at 0, so a stray mark on either group is visible. The old assertion that group 0 stays clean after `Loaded()` remains where it is, since it also says that a brush marks its own group and not the world's. That way nothing the current test guarantees is lost.

For the moves I use one test that runs four placements in a row: the shift, the shift again, the quarter turn and the identity. A parameterised suite would start every case from a freshly loaded map, which is exactly the situation that hides accumulation. The order is the point here, so a loop with the step number in the failure trace fits better.

All the expected boxes have to be computed before the first move. If I computed each one just before its own move, an update that overwrote the stored positions would corrupt the expectation along with the result, and both could drift together. After the last move I compute the identity box once more and compare it with the one taken at the start. That shows directly that the stored positions still give the same local box.

In each step I expect exactly `range.count` vertices of `MapVertex` to be uploaded, the same amount the existing test demands for one update. This includes the repeated shift, because an update is a request to write the range and not a comparison with the last matrix. Every poly of the mover's group must then carry the expected box. The world's poly bounds must equal the copy taken before any move.

Exact comparison of floats is acceptable here. The box equality in the existing test is exact already, and the new matrices contain only small whole numbers. The fixture's corners are probably whole or half units, so the products and sums carry no rounding. For the same reason I choose a quarter turn over an arbitrary angle, which would need a tolerance.

The box calculation is now needed in two tests, so I move it into the fixture and keep the explanation of w = 1 with it. A second helper copies the poly bounds of a group into a vector, which lets one comparison cover a whole group and needs `<vector>`. The shift matrix is shared with the test for unusable maps, so it becomes a file-level constant together with the turn, and that test keeps applying the same values.

Some of these comparisons could pass without meaning anything. An empty range would leave the box empty, and a group without polys would make two empty vectors equal. I therefore assert that the range has vertices and that both groups have polys, and I assert that the shifted box differs from the unmoved one before the loop starts.

I do not change what happens when the host has no GL: the new tests return early just as the others do. I also leave out `UpdateBrushTransform` with -1, since the present lines only pass that number to `MarkBrushForRefresh`, and whether the renderer guards it still has to be checked. Each new test ends with the same demand as its neighbours, that the device has collected no GL errors.

@@ -1,9 +1,11 @@
 // The map's buffers on the headless host's GL device: a moving brush's
-// update reaching its group through the runtime, and the maps the buffers
+// update reaching its group, and no other, through the runtime, move after
+// move; brush numbers without a group touching nothing; and the maps the buffers
 // cannot serve drawing nothing without a GL error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/bench/CountedGlCalls.h"
 #include "core/object/Package.h"
@@ -17,6 +19,17 @@
 #include "engine/runtime/host/tests/HeadlessHostTestSupport.h"
 
 using namespace MapGeometryTestSupport;
+
+namespace {
+
+// Row vectors: the translation stands in the last row, so (1, 2, 3) goes to (6, 2, 3).
+const Geom::Mat4 kMoverShift{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                             {5.0f, 0.0f, 0.0f, 1.0f}};
+// A quarter turn about z, then a translation: (1, 2, 3) goes to (-9, 4, 14).
+const Geom::Mat4 kMoverTurn{{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                            {-7.0f, 3.0f, 11.0f, 1.0f}};
+
+}  // namespace
 
 class MapGeometryGlTest : public HeadlessHostTest {
 protected:
@@ -63,6 +76,28 @@
         return host->GetDevice()->GetStats(stats).bytesUploaded;
     }
 
+    // The box of the range's vertices under localToWorld, worked out from the map's stored
+    // positions, which stay in the brush's local space; w = 1 lets the matrix's translation take
+    // part.
+    Geom::Box3 BoxUnder(const Geom::Mat4& localToWorld, const MapBufferRange& range) const
+    {
+        MapFile& map = runtime->mapFile;
+        Geom::Box3 box;
+        for (int32_t i = 0; i < range.count; ++i) {
+            const Geom::Vec3& p = map.positions[map.packedVertices[range.firstVertex + i].position];
+            box.AddPoint((Geom::Vec4(p.x, p.y, p.z, 1.0f) * localToWorld).Xyz());
+        }
+        return box;
+    }
+    // A copy of the bounds of the group's polys, in poly order.
+    std::vector<Geom::Box3> PolyBounds(const MapGroup& group) const
+    {
+        std::vector<Geom::Box3> bounds;
+        for (int32_t p = group.firstPoly; p < group.firstPoly + group.polyCount; ++p)
+            bounds.push_back(runtime->mapFile.polys[p].bounds);
+        return bounds;
+    }
+
     TestFolder folder;
     LogLineRecorder log;
     Runtime* runtime = nullptr;
@@ -106,13 +141,7 @@
     // * sizeof(MapVertex) bytes.
     EXPECT_EQ(BytesUploaded() - bytes, uint64_t(range.count) * sizeof(MapVertex));
     EXPECT_EQ(host->GetCommandBuffer()->Stream().count, stream);
-    // The expected box is worked out from the map's stored positions, which stay in the brush's
-    // local space; w = 1 lets the matrix's translation take part.
-    Geom::Box3 expected;
-    for (int32_t i = 0; i < range.count; ++i) {
-        const Geom::Vec3& p = runtime->mapFile.positions[runtime->mapFile.packedVertices[range.firstVertex + i].position];
-        expected.AddPoint((Geom::Vec4(p.x, p.y, p.z, 1.0f) * brush->localToWorld).Xyz());
-    }
+    const Geom::Box3 expected = BoxUnder(brush->localToWorld, range);
     // An empty range would leave the box empty and the comparisons below without meaning.
     ASSERT_FALSE(expected.IsEmpty());
     // Each poly of the group carries the box of the whole group, not one of its own.
@@ -120,12 +149,72 @@
         EXPECT_EQ(runtime->mapFile.polys[p].bounds, expected) << p;
     EXPECT_TRUE(host->TakeGlErrors().IsEmpty());
 
+    // The brush marks its own group, not the world's.
+    EXPECT_EQ(runtime->mapFile.groups[0].dirty, 0);
+}
+
+TEST_F(MapGeometryGlTest, EachMoveStartsFromTheStoredPositionsAndLeavesTheWorldAlone)
+{
+    if (!LoadMover(nullptr))
+        return;
+    mapRenderer->SetupMapVertexBuffers();
+    const MapGroup& world = runtime->mapFile.groups[0];
+    const MapGroup& mover = runtime->mapFile.groups[1];
+    const MapBufferRange range = mover.bufferRanges[0];
+    ASSERT_GT(range.count, 0);
+    ASSERT_GT(world.polyCount, 0);
+    ASSERT_GT(mover.polyCount, 0);
+    const std::vector<Geom::Box3> worldBounds = PolyBounds(world);
+    // The shift stands twice: a move that built on the one before would end 5 units too far.
+    const Geom::Mat4 moves[] = {kMoverShift, kMoverShift, kMoverTurn, Geom::Mat4::Identity};
+    // All worked out before the first move, so a move that wrote to the stored positions could not
+    // change what is expected of the next.
+    std::vector<Geom::Box3> expected;
+    for (const Geom::Mat4& move : moves)
+        expected.push_back(BoxUnder(move, range));
+    ASSERT_NE(expected[0], expected[3]);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t bytes = BytesUploaded();
+        runtime->UpdateBrushTransform(moves[i], 1);
+        EXPECT_EQ(BytesUploaded() - bytes, uint64_t(range.count) * sizeof(MapVertex));
+        EXPECT_EQ(PolyBounds(mover), std::vector<Geom::Box3>(size_t(mover.polyCount), expected[i]));
+        EXPECT_EQ(PolyBounds(world), worldBounds);
+    }
+    // The stored positions still give the box of the unmoved brush.
+    EXPECT_EQ(BoxUnder(Geom::Mat4::Identity, range), expected[3]);
+    EXPECT_TRUE(host->TakeGlErrors().IsEmpty());
+}
+
+TEST_F(MapGeometryGlTest, BrushNumbersWithoutAGroupTouchNoGroupAndUploadNothing)
+{
+    if (!LoadMover(nullptr))
+        return;
+    mapRenderer->SetupMapVertexBuffers();
+    MapGroup& world = runtime->mapFile.groups[0];
+    MapGroup& mover = runtime->mapFile.groups[1];
+    ASSERT_GT(world.polyCount, 0);
+    ASSERT_GT(mover.polyCount, 0);
+    world.dirty = 0;
+    mover.dirty = 0;
+    const std::vector<Geom::Box3> worldBounds = PolyBounds(world);
+    const std::vector<Geom::Box3> moverBounds = PolyBounds(mover);
+    const uint64_t bytes = BytesUploaded();
+
     // Brush numbers come from object data.
     runtime->MarkBrushForRefresh(2);
     runtime->MarkBrushForRefresh(-1);
-    runtime->UpdateBrushTransform(Geom::Mat4::Identity, 2);
-    // The out-of-range numbers must not fall back on group 0.
-    EXPECT_EQ(runtime->mapFile.groups[0].dirty, 0);
+    // A shift, since the identity could reach the world group and leave its bounds as they were.
+    runtime->UpdateBrushTransform(kMoverShift, 2);
+
+    // The out-of-range numbers must fall back neither on group 0 nor on the last group.
+    EXPECT_EQ(world.dirty, 0);
+    EXPECT_EQ(mover.dirty, 0);
+    EXPECT_EQ(PolyBounds(world), worldBounds);
+    EXPECT_EQ(PolyBounds(mover), moverBounds);
+    EXPECT_EQ(BytesUploaded(), bytes);
+    EXPECT_TRUE(host->TakeGlErrors().IsEmpty());
 }
 
 class MapGeometryGlBreachTest : public MapGeometryGlTest, public ::testing::WithParamInterface<BreachCase> {};
@@ -156,11 +245,8 @@
         EXPECT_FALSE(record.vertexBuffer);
         EXPECT_FALSE(record.indexBuffer);
     }
-    // Row vectors: the translation stands in the last row, so (1, 2, 3) would go to (6, 2, 3).
-    const Geom::Mat4 shift{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
-                           {5.0f, 0.0f, 0.0f, 1.0f}};
     // Moving a brush whose group has no buffer must upload nothing.
-    runtime->UpdateBrushTransform(shift, 1);
+    runtime->UpdateBrushTransform(kMoverShift, 1);
     EXPECT_EQ(BytesUploaded(), bytes);
 
     CountedGlCalls counted;
